The communication line of the screen summary leaves out settings the user needs to check how a screen is reached. In network server mode it shows just the mode's text, without the server's address and port. When the computer has no serial port at the configured index, the port's place is blank. A GPRS mapping mode other than 0 and 1 gets the same bare GPRS text whatever its value.

Show the server address and port in the layout the network mode uses, and show the port index and the mapping mode with a label in the other two cases. Lines that are complete today must keep their text.

`CommText` builds one line per communication mode, and in three cases that line drops a value the screen holds. `COMM_MODE_NET_SERVER` returns the `kNetServerComm` text alone. The serial case inserts whatever `GetSerialPortName` returns, even when that is empty. The last return of the GPRS mapping case gives the `kGprsComm` text without the mapping mode that led there. The comment at the top of the file half admits this by saying that codes without a text are "mostly" shown as numbers.

The server case is the largest gap. `CLedScreenObj` keeps `m_strServerIp` and `m_nServerPort` apart from `m_strIpAddress` and `m_nPort`, next to the socket of the network-server connection, so they are most probably the values this mode uses. Two screens with different servers look identical on the page today. The network and UDP modes already show an address and a port in columns, and the server mode should read the same way.

For the serial case, `GetSerialPortName` is documented to return an empty string when there is no port at that index. That happens easily when a project is opened on another computer or a USB adapter is unplugged, and it is exactly when the user wants to know which port the project asks for. I keep the name whenever there is one and fall back to the index otherwise. A bare digit in front of the baud rate would be hard to read, so I put the existing `kSerialPortNumber` text before it. The number is the stored, 0-based index. Adding one would suggest a port name that this computer does not have.

The mapping mode needs a label for a similar reason. The GPRS terminal line has the same `kGprsComm` text followed by a terminal ID, so a lone number in that column could be taken for an ID. The `kMappingMode` text already exists and says what the number is. Both fallbacks therefore share one small helper that joins a label, a space and a number. No new string-table entry is needed, which matters because loaded language files override the texts by id.

With serial mode and port index 3 on a computer without such a port, the present line is the `kSerialComm` text, five spaces, nothing, three more spaces and the baud rate part, so there is a run of eight spaces. The new line has the `kSerialPortNumber` text, a space and 3 between those two gaps. If the provider returns "COM4" for index 3, both the present and the new line show "COM4" in that place.

With network server mode, server address "led-server" and server port 6000, the present result is the `kNetServerComm` text and nothing else. The new result is that text, seven spaces, "led-server", seven spaces and 6000. With GPRS mapping and mapping mode 2, the present result is the bare `kGprsComm` text, and the new one adds seven spaces, the `kMappingMode` text, a space and 2. Mapping modes 0 and 1 return before that point and keep their lines.

I considered calling `IsClientAlive` to show whether the server connection is up. The summary is documented as coming from the screen alone, and the probe reports a live state that would be stale as soon as the text is on the page, so I leave it out. I also considered writing the nested `Joined` calls a second time for the server. A helper that takes the title, the address and the port is better, because the network and server lines then cannot drift apart in their spacing. An empty server address leaves its column free, just as an empty `m_strIpAddress` does in the network line, and the port still follows.

No signature changes, and the work stays inside `CommText` and its file-local helpers. Two comments become false and need to follow: the "mostly" at the top of the file, and the sentence that promises the bare GPRS text for other mapping modes.

A test should set the port name provider explicitly, once to return a name and once to return an empty string, so that the result does not depend on the ports of the machine. It should check the server line with values that differ from `m_strIpAddress` and `m_nPort`, which catches a mix-up of the two pairs. It should also check mapping modes 0, 1 and 2, a negative mapping mode, and that the network and UDP lines are unchanged. Any existing check that expects the bare server or GPRS text would have to take the new wording, which still has to be looked up.

@@ -1,7 +1,7 @@
 /*
  * Turns a screen's settings into display texts: Of fills the summary and leaves the communication
- * line to CommText, which chooses its parts by mode. Codes without a text of their own are mostly
- * shown as plain numbers.
+ * line to CommText, which chooses its parts by mode. Codes without a text of their own are shown
+ * as numbers, with a label where the number alone could be taken for something else.
  */
 #include "pages/LedScreenSummary.h"
 
@@ -12,6 +12,20 @@
 #include "platform/TextIds.h"
 
 namespace {
+
+// A number with the text that says what it is, one space apart.
+QString Labelled(int textId, int number)
+{
+    return LoadStr(textId) + QStringLiteral(" ") + QString::number(number);
+}
+
+// The name of the serial port. Where this computer has no port at the index, the stored 0-based
+// index is shown with its label, so the line still tells which port the screen asks for.
+QString PortText(int index)
+{
+    const QString name = GetSerialPortName(index);
+    return name.isEmpty() ? Labelled(TextId::kSerialPortNumber, index) : name;
+}
 
 // Index 2 gives "57600". An index outside 0 to 3 is shown as the number itself, so the table is
 // not read past its end.
@@ -27,29 +41,39 @@
     return a + QStringLiteral("       ") + b;
 }
 
+// Three columns: the kind of connection, the address and the port.
+QString AddressText(const QString& title, const QString& address, int port)
+{
+    return Joined(Joined(title, address), QString::number(port));
+}
+
 } // namespace
 
 QString CLedScreenSummary::CommText(const CLedScreenObj& s)
 {
     switch (s.m_nCommMode) {
     case COMM_MODE_SERIAL:
-        return LoadStr(TextId::kSerialComm) + QStringLiteral("     ") + GetSerialPortName(s.m_nComPort) +
+        return LoadStr(TextId::kSerialComm) + QStringLiteral("     ") + PortText(s.m_nComPort) +
                QStringLiteral("   ") + LoadStr(TextId::kBaudRate) + QStringLiteral("  :") +
                BaudText(s.m_nBaudIndex);
     case COMM_MODE_GPRS_MAPPING:
         // The empty middle text keeps the column free: seven spaces on either side put fourteen
-        // between the two texts. A mapping mode other than 0 and 1 gets the bare GPRS text.
+        // between the two texts.
         if (s.m_nMappingMode == 0)
             return Joined(Joined(LoadStr(TextId::kSerialComm), QString()), BaudText(s.m_nBaudIndex));
         if (s.m_nMappingMode == 1)
             return Joined(Joined(LoadStr(TextId::kNetworkComm), QString()), s.m_strTerminalImei);
-        return LoadStr(TextId::kGprsComm);
+        // Another mapping mode has no text of its own. Its number carries a label, since a bare
+        // one in this column would look like the terminal ID of the GPRS terminal mode.
+        return Joined(LoadStr(TextId::kGprsComm), Labelled(TextId::kMappingMode, s.m_nMappingMode));
     case COMM_MODE_NETWORK:
     case COMM_MODE_UDP: // reached by address and port as well
-        return Joined(Joined(LoadStr(TextId::kNetworkComm), s.m_strIpAddress), QString::number(s.m_nPort));
+        return AddressText(LoadStr(TextId::kNetworkComm), s.m_strIpAddress, s.m_nPort);
     case COMM_MODE_GPRS_TERMINAL:
         return Joined(Joined(LoadStr(TextId::kGprsComm), s.m_strTerminalId), s.m_strSimNumber);
-    case COMM_MODE_NET_SERVER: return LoadStr(TextId::kNetServerComm);
+    case COMM_MODE_NET_SERVER:
+        // The server's own address and port, which the screen keeps apart from the card's.
+        return AddressText(LoadStr(TextId::kNetServerComm), s.m_strServerIp, s.m_nServerPort);
     default: return QString::number(s.m_nCommMode);
     }
 }
